When a play is asked for both a screenshot and a contact sheet, only the contact sheet is written. The screenshot is dropped without a message, and the exit code can still be 0. Write both pictures in that case, and return 1 if either fails, so scripts can trust the result.

After its loop, Play handles the contact sheet first. If gallery is set and the window is still open, it calls Gallery::Render, turns the result into exitCode and returns at once. The screenshot block comes after that return, so an ending with both paths never reaches it. With screenshotPath "shot.png" and galleryPath "sheet.png", the present code writes sheet.png, returns 0 if that succeeds, and says nothing about shot.png. Ending has both fields and nothing in it rules out setting them together, so a caller has no sign that one request was ignored.

I take the screenshot before the contact sheet. Moving the sheet's return below the existing order would also produce two files, but Gallery works through whichever renderer backend is set, and Renderer::SaveScreenshot probably captures that backend's last finished frame. A capture after the sheet could therefore show one of its cells instead of the game. The early return after the sheet stays, because Play is documented to skip Quit in that case. Rejecting the combination would be simpler, but both pictures can be produced from the same play.

The exit code now has to combine two results, so a later success must not hide an earlier failure. Taking the larger of the two codes does that: if shot.png fails and sheet.png succeeds, the result is 1, and the message names shot.png. Both failures use the same message format, so a small helper prints it and returns 0 or 1. A failed screenshot does not stop the sheet from being attempted. If the window has closed, neither picture is written, as today, and Play goes on to Quit.

An ending with only one of the paths keeps its result and its message. With both, the screenshot shows the play at the point where the sheet is due, which Ending documents as two frames, so a longer length in the same ending does not delay it. A test should set both paths with a device that can capture, then check that both files exist, that the code is 0 and that QuitSent is still false. A second case should make only the screenshot fail and expect 1 with the sheet still written.

@@ -39,6 +39,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The exit code for a picture that was or was not written; a failure names its path.
+int PictureExitCode(bool written, const std::string& path) {
+    if (!written) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return written ? 0 : 1;
 }
 }   // namespace
 
@@ -127,15 +133,14 @@
         if (frames <= 0 && ending.seconds >= 0.0f && FramesFor(end - _played) < 1) break;
         RunFrame();
     }
+    if (!ending.screenshotPath.empty() && !_closed) {
+        // Taken before a contact sheet, which draws through the same renderer and could replace
+        // the frame the screenshot is meant to show.
+        exitCode = PictureExitCode(Renderer::SaveScreenshot(ending.screenshotPath), ending.screenshotPath);
+    }
     if (gallery && !_closed) {
-        exitCode = Gallery::Render(ending.galleryPath) ? 0 : 1;
-        if (exitCode) std::fprintf(stderr, "could not write %s\n", ending.galleryPath.c_str());
-        return exitCode;
-    }
-    if (!ending.screenshotPath.empty() && !_closed) {
-        // The picture is taken after the play asked for; it ends as any play does.
-        exitCode = Renderer::SaveScreenshot(ending.screenshotPath) ? 0 : 1;
-        if (exitCode) std::fprintf(stderr, "could not write %s\n", ending.screenshotPath.c_str());
+        // A written sheet does not hide a failed screenshot. No Quit follows a contact sheet.
+        return std::max(exitCode, PictureExitCode(Gallery::Render(ending.galleryPath), ending.galleryPath));
     }
     Quit();
     return exitCode;
